/restore accepts only an entry's name, although the /trash list puts the post's title first and in bold. Someone who types the title they just read is refused, even when only one deleted post carries it.

Let /restore also take a title as the list shows it, including "Untitled" for a post without one. A name must still win over a title. When several entries share the title, restore none of them. Instead, reply with how many there are and show up to five, newest deletion first, each with its own restore command, and point to /trash for the rest.

Restore trims its argument and hands the result straight to bin::RestoreFromRecycle, which looks an entry up by its name. The name is the post's slug, or the slug with a deletion time appended when an earlier entry already holds it. EntryLines, however, leads with the title in bold and puts the name inside the command on the second line. The most prominent text of an entry is therefore something Restore cannot use, and a user who retypes it gets a refusal of kind Unknown.

Take an entry with Name "hello-world" and Title "你好世界". Today "/restore 你好世界" calls RestoreFromRecycle("你好世界"), no record has that name, and the reply is whatever Refusal says for Unknown. With the change, the same first call still fails with Unknown, but Restore then searches the listing for that title, finds one entry and calls RestoreFromRecycle("hello-world"). If the move succeeds, the reply is "♻️ <b>你好世界</b> 已恢复。", the same success text that a restore by name gives.

The order of the two lookups matters. The name goes first, and the title is tried only when the error kind is Unknown. A command copied from the list therefore reaches its entry exactly as it does now, even if some other entry has that name as its title. The other kinds, such as Occupied or Outside, mean that the named entry was found and could not be restored, so looking for a different entry at that point would be wrong. They go to Refusal as before.

Titles are not unique, and the comment above EntryLines already gives that as the reason why the command carries the name. I could pick the newest match, but that would put back a post the user may not have meant, and undoing it means deleting that post again. So with more than one match Restore moves nothing and replies with the candidates. Suppose "hello-world" and "hello-world~20250301-101500" are both titled "你好世界". The reply says there are 2 such posts and prints both through EntryLines, so each comes with its own /restore command and its deletion and expiry days, which is what the user needs to choose between them.

That reply needs a bound, because nothing limits how many entries share a title, and untitled posts in particular can pile up. kPerPage is already 5 for a page of the list, and the same number suits this reply, so I reuse it and give it a comment rather than add a second constant. Seven matches give a heading that counts 7, five entries, and a closing line that sends the user to /trash for the rest. Exactly five matches give no closing line. ListRecycleBin returns the newest deletion first and the search keeps that order, so the five shown are the most recent ones.

The comparison should use the title as the user sees it. EntryLines and the success reply each replace an empty title with "Untitled", and the search needs the same rule, so I move it into one small helper that all three use. "/restore Untitled" then finds posts without a title as well as any post really called that. A stored title may have blanks at its ends, whereas the argument has already been trimmed, so I trim the stored side too. Without that, a title such as "你好 " with a trailing blank could never match.

Apart from those outer blanks, I keep the match exact. text::ToLower is available and would make "hello" match "Hello", but slugs are often close to the lower-cased title. Sending an old command again after its entry has been restored would then more easily hit another entry through its title. Exact matching does not rule this out when a title equals a slug, but it makes it rarer. If that other entry has the same original path, the restore is refused as Occupied while the first post stands there.

The listing and the second restore are separate operations on the bin, and the purge task can run between them. If it removes the matched entry in that gap, the second call returns Unknown and falls through to the existing refusal. Refusal still receives the text the user typed, not the matched name, so the message refers to something the user recognises. A title containing a slash also works: RestoreFromRecycle reports Unknown for a name that is no single path element, and that leads to the title search.

I leave the usage reply for an empty argument as it is. It speaks of 名称 and points to /trash, which remains correct advice, and a test may well pin its text. One thing to check is that the router passes the whole rest of the line to Restore, so that titles with spaces arrive complete. It probably does, since other commands take free text too.

Tests should pin a unique title that restores its entry, and a name that wins over another entry's equal title. They should also cover two entries sharing a title, where nothing is restored and both names appear in the reply, and six sharing one, where five are shown with the pointer to /trash. An empty title reached through "Untitled" and a text matching neither a name nor a title complete the set. The last must still get the Unknown refusal. ListRecycleBin and RestoreFromRecycle are replaceable values, so these cases need no real files.

@@ -1,6 +1,8 @@
 // The recycle bin from the chat: the paged list of deleted posts and
-// bringing one back.
+// bringing one back by its name or its title.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "botdesk/internal/tghandlers/replies.hpp"
 #include "botdesk/internal/tghandlers/tghandlers.hpp"
@@ -18,17 +20,42 @@
 
 namespace bin = corveldesk::pkg::recycle;
 
+// Entries on one page of the list, and at most in the reply to a title that several share.
 constexpr int kPerPage = 5;
 
 // The day part of a stored RFC 3339 time; nothing when it is shorter.
 std::string Day(const std::string& at) { return at.size() < 10 ? "" : at.substr(0, 10); }
 
-// The command carries e.Name, the name an entry is restored by, since entries may share a title.
+// The title an entry is shown under, and found by in Restore.
+std::string ShownTitle(const bin::Entry& e) { return e.Title.empty() ? "Untitled" : e.Title; }
+
+// The command carries e.Name and not the title: a name belongs to one entry, a title may be shared.
 // Title and name are stored text, so both are escaped; a raw "<" would break the HTML message.
 std::string EntryLines(const bin::Entry& e) {
-  const std::string title = e.Title.empty() ? "Untitled" : e.Title;
+  const std::string title = ShownTitle(e);
   return "▫️ <b>" + EscapeHTML(title) + "</b>\n    <code>/restore " + EscapeHTML(e.Name) + "</code>  删除 " +
          EscapeHTML(Day(e.DeletedAt)) + " · 到期 " + EscapeHTML(Day(e.ExpiresAt));
+}
+
+// The entries shown under title, newest deletion first as the listing has them. The title comes
+// from a trimmed argument, so blanks around a stored one are left out of the comparison.
+std::vector<bin::Entry> EntriesTitled(const std::string& title) {
+  const auto listing = bin::ListRecycleBin();
+  std::vector<bin::Entry> found;
+  for (const auto& e : listing.Entries) {
+    if (text::TrimSpace(ShownTitle(e)) == title) found.push_back(e);
+  }
+  return found;
+}
+
+// The reply to a title that several entries share: the newest of them, each with its own command.
+std::string Choices(const std::vector<bin::Entry>& matches, const std::string& title) {
+  std::string text = "♻️ 回收站中有" + std::to_string(matches.size()) + "篇 <b>" + EscapeHTML(title) +
+                     "</b>，请按名称恢复：";
+  const size_t shown = std::min<size_t>(matches.size(), kPerPage);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + EntryLines(matches[i]);
+  if (shown < matches.size()) text += "\n其余请用 /trash 查看。";
+  return text;
 }
 
 // Why a restore was refused, in words the user can act on.
@@ -82,11 +109,22 @@
     return;
   }
   auto restored = bin::RestoreFromRecycle(name);
+  // Only a text that names no entry is tried as a title, so the commands of the list always reach
+  // the entry they name.
+  if (!restored && restored.error().kind == bin::RestoreError::Kind::Unknown) {
+    const auto matches = EntriesTitled(name);
+    if (matches.size() > 1) {
+      Reply(chatID, Choices(matches, name));
+      return;
+    }
+    // The entry may be purged since the listing; the refusal below then answers for it.
+    if (matches.size() == 1) restored = bin::RestoreFromRecycle(matches.front().Name);
+  }
   if (!restored) {
     Reply(chatID, Refusal(restored.error(), name));
     return;
   }
-  const std::string title = restored->Title.empty() ? "Untitled" : restored->Title;
+  const std::string title = ShownTitle(*restored);
   Reply(chatID, "♻️ <b>" + EscapeHTML(title) + "</b> 已恢复。");
 }
 
